SaveWithFileSizeLimit promises the text the user was told, or a note of how the child ended. It keeps that promise only for a normal return, an exception or a death by signal. When the save under test calls exit(), the caller gets whatever text arrived, usually an empty string, which looks like a save that had nothing to report. When the save hangs, the whole test program hangs with it. Please make the returned text say that the child ended early, and with which status, and put a generous time limit on a child that never finishes. Results of normal saves must stay as they are.

SaveWithFileSizeLimit runs a save in a forked child and learns two things about it: the bytes that come through the pipe and the status from waitpid. The parent converts the bytes to text and looks at the status only through WIFSIGNALED. Any other end is taken to be fine, because the comment there says that the child has already put a note in the text for the other failures.

That assumption holds only when the child reaches its own writing loop. If the code under test calls exit() or _exit() inside save(), the child never gets there. The pipe closes with no bytes in it, the status is an ordinary exit, and the parent returns an empty string. For a helper whose result is what the user was told, an empty string is a meaningful answer, so a test can draw the wrong conclusion from a child that never finished its save.

Take a save that calls _exit(7) halfway. Under the present lines the first read returns 0, told stays empty, WIFSIGNALED is false, and the caller gets an empty string. With _exit(0) the result is the same, so checking for a nonzero exit status would cover only half of the problem. The status alone cannot tell a save that returned an empty text from a save that never returned.

The second weakness is the blocking read. If the child waits forever, the parent waits in read() forever too, and the test program stops without naming the helper as the cause. This is a realistic risk after fork(): only the calling thread exists in the child, so a lock that another thread held at that moment is never released there. A save that waits on a fifo has the same effect.

For the early end I want the child to mark its report as complete. It appends one byte, kEndOfReport, after the whole text, and the parent treats a report without that byte as cut short. The byte is 0xFF, which never occurs in UTF-8, so it cannot be confused with part of a text that toUtf8() produced. A length sent ahead of the text would also work, but it would need its own partial reads and its own handling of a missing header, while a single closing byte needs one comparison.

With the mark in place, the _exit(7) example gives "(the child ended early with status 7)", and _exit(0) gives the same note with status 0. A save that returns "File too large" sends those characters plus the mark, the parent chops the mark, and EndNote returns an empty string, so the caller receives "File too large" exactly as before. A save that returns an empty text sends only the mark and still yields an empty result.

The child's own failure notes need no special treatment. An exception ends with status 3, but its note travels as a complete report with the mark, so the parent does not add a second remark about the nonzero status. This is why EndNote asks whether the report is whole and does not ask whether the status is zero.

For the hang, the simplest idea is alarm() in the child, since the parent already reports a death by signal. I prefer to keep the clock in the parent. An alarm can be replaced or blocked by the code under test, its result would be a bare signal number that does not say that time ran out, and it would not help if some other process kept the pipe open after the child had gone.

So the parent polls the pipe against a deadline on the steady clock, and when the time is up it kills the child with SIGKILL. The kill comes before waitpid, so the process number still belongs to this child, even if the child has become a zombie by then. Text that arrived before the deadline is kept, and "(the child was stopped after 120 seconds)" follows it. That note has to be chosen before the signal check, because otherwise the parent would report its own SIGKILL as signal 9.

The limit is 120 seconds. A save should take a tiny part of that, even under a sanitizer on a loaded machine, so the limit should only ever matter for a child that is stuck. Because poll() can be interrupted, the remaining time is computed anew in every round, which keeps repeated signals from extending the deadline. Rounding the remainder up to a whole millisecond avoids a busy loop of zero timeouts at the very end.

The pipe itself needs one adjustment. If the save starts another program, that program inherits the writing side, and the parent would not see the end of the pipe when the child dies early. Creating the pipe with pipe2 and O_CLOEXEC closes it in any program that is started through exec. A process that is only forked can still hold it, but a complete report is recognised by its mark without waiting for the pipe to close, and a report cut short is then bounded by the deadline.

The order of reading first and waiting afterwards must stay. A text larger than the pipe's buffer would otherwise block the child in write() while the parent sits in waitpid(). The child's writing loop also stops on any negative result at present, including EINTR, which would silently shorten the text. Since a shortened report would now count as cut short, the loop has to retry after an interruption, as the parent's read already does.

If waitpid itself fails for a reason other than EINTR, status keeps its initial 0, and quoting it as an exit status would be a guess. In that case a complete report is returned as it is, and an incomplete one gets only "(the child ended early)". The signature stays, so the tests that run saves under a limit and look at the text need no change. The existing signal note keeps its wording as well.

Tests should pin down a save that calls _exit(7) and one that calls _exit(0), each expecting the note with its status. They should also cover an empty returned text that stays empty, and a returned text of several hundred thousand characters that arrives whole, since that one exercises partial writes and many reads. The hang is harder to cover, because the time is a constant and such a test would take two minutes. I would check it by hand with a save that calls pause(), and leave it out of the regular run.

@@ -4,6 +4,7 @@
  * whole process shares (the environment, a mount, a switch in the save helper) and put it back in
  * their destructors, so they belong in the scope of one test. The file size cap could not be
  * lifted that way, so it is set in a forked child, which sends its result back through a pipe.
+ * That child has a limited time, and when its result was cut short, the text says how it ended.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "platform/sys/SafeSave.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,91 @@
 #include <exception>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The time that the child of SaveWithFileSizeLimit() gets. It is far more than a save takes even
+// on a busy machine, so that it runs out only for a child that hangs.
+constexpr std::chrono::seconds kChildTime{120};
+
+// The last byte of the child's report. UTF-8 never contains it, so it cannot be part of the text
+// that the save returned. A report without it was cut short.
+constexpr char kEndOfReport = '\xff';
+
+// The child's side: sends the whole report through the pipe.
+void SendReport(int fd, const QByteArray& report)
+{
+    // A pipe may take only part of a long text at once, so the rest is offered again from
+    // where the last write ended.
+    for (qsizetype done = 0; done < report.size();) {
+        const ssize_t n = ::write(fd, report.constData() + done, std::size_t(report.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += n;
+    }
+}
+
+// The parent's side: appends to `told` what comes through the pipe, up to the end of the report
+// or, when the child ended before that, to the end of the pipe. Returns false when kChildTime
+// ran out first.
+bool ReceiveReport(int fd, QByteArray& told)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kChildTime;
+    char block[4096];
+    for (;;) {
+        // Computed anew in each round, so that interruptions do not extend the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        told.append(block, n);
+        if (told.endsWith(kEndOfReport))
+            return true;
+    }
+}
+
+// Waits for the child's end and returns the note that its report lacks: empty when the report is
+// whole and the child ended by itself.
+QString EndNote(pid_t child, bool inTime, bool whole)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Asked first: the signal that ended such a child came from the parent.
+    if (!inTime)
+        return QStringLiteral("(the child was stopped after %1 seconds)").arg(kChildTime.count());
+    // Without a status only the report can tell whether the child came to its end.
+    if (ended < 0)
+        return whole ? QString() : QStringLiteral("(the child ended early)");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("(the child was ended by signal %1)").arg(WTERMSIG(status));
+    // For the failures that the child noticed itself, its report is whole and holds a note.
+    if (!whole)
+        return QStringLiteral("(the child ended early with status %1)").arg(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
 
 QString dataPath(const QString& relative)
 {
@@ -107,7 +188,9 @@
 QString SaveWithFileSizeLimit(qint64 limit, const std::function<QString()>& save)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
+    // Closed on exec: a program that the save starts would otherwise hold the pipe open after a
+    // child that ended early.
+    if (::pipe2(channel, O_CLOEXEC) != 0)
         return QStringLiteral("(no pipe to the child)");
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = ::fork();
@@ -138,40 +221,24 @@
                 status = 3;
             }
         }
-        // A pipe may take only part of a long text at once, so the rest is offered again from
-        // where the last write ended.
-        for (qsizetype done = 0; done < told.size();) {
-            const ssize_t n = ::write(channel[1], told.constData() + done, std::size_t(told.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        told += kEndOfReport;
+        SendReport(channel[1], told);
         ::_exit(status);  // no exit handlers: they belong to the parent
     }
     ::close(channel[1]);
-    // The pipe is read to its end before the child is waited for. The other way round, a text
-    // larger than the pipe's buffer would block the child in write() and the parent in waitpid().
-    // The end is seen only because the parent has closed its own writing side.
+    // The report is read before the child is waited for. The other way round, a text larger than
+    // the pipe's buffer would block the child in write() and the parent in waitpid(). The end of
+    // a report cut short is seen only because the parent has closed its own writing side.
     QByteArray told;
-    char block[4096];
-    for (;;) {
-        const ssize_t n = ::read(channel[0], block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        told.append(block, n);
-    }
+    const bool inTime = ReceiveReport(channel[0], told);
+    // The child has not been waited for yet, so its number still belongs to it.
+    if (!inTime)
+        ::kill(child, SIGKILL);
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const QString text = QString::fromUtf8(told);
-    // Only a death by signal is added here; for the other failures the child has already put a
-    // note in the text.
-    if (WIFSIGNALED(status))
-        return text + QStringLiteral("(the child was ended by signal %1)").arg(WTERMSIG(status));
-    return text;
+    const bool whole = told.endsWith(kEndOfReport);
+    if (whole)
+        told.chop(1);
+    return QString::fromUtf8(told) + EndNote(child, inTime, whole);
 }
 
 void LeaveDirtyMemory(std::size_t bytes, unsigned char fill)
